`vanto formula eval` misjudges words that begin with a minus when the formula is given as separate words. Operators need no blank beside them, so `-c` is valid formula text, yet it is refused as an unknown option. Conversely, once the formula contains a lone `-`, a misspelt option such as `--sloar` after it goes unnoticed, and the user gets a misleading error about something else. Formula text that starts with a minus should be accepted before FILE, and an unknown option should be reported by name wherever it stands. The command's help should explain the rule.

The check in runEval asks arguments.unknownOption() for a word and refuses it unless that word is exactly "-". The exception is there for a formula typed as separate words, where a lone minus is an operator. The idea is right, but the condition goes wrong in two opposite directions, and both come from the same line.

The first fault is that only one word is ever looked at. unknownOption() returns a single optional string, probably the first leftover word that starts with a minus. When that word is the lone "-", the condition is false and the check is finished. Any word after it is never examined, so a misspelt option slips past the only place that would name it.

The second fault is that the exception is too narrow. The tokenizer splits at blanks and at the four operators, and the operators are tokens of their own. So "-c" is a minus followed by run c, with no blank needed between them. The comparison with "-" knows nothing of this and refuses the word, although the same text in one quoted argument does not start with a minus and is not affected.

Take the words a max b max -c max - rec.vdf. Today unknownOption() probably returns "-c", which differs from "-", so the command prints "vanto formula eval: unknown option -c" and returns 1. With the new rule, "-c" gives the tokens minus and periodC, both recognised, so it counts as formula text. The later "-" is passed over, rec.vdf does not start with a minus, and the command goes on to the formula itself.

Now take a max c max - rec.vdf --sloar. Today the lone "-" is probably what unknownOption() returns, so the check passes. Since FILE is the last word, the command then takes "--sloar" for the record and most likely complains that it cannot load it. Under the new rule "--sloar" is reported as an unknown option, which is the message the user needs.

The command needs a way to tell the two sorts of word apart, and the language already supplies one. I tokenize the word with tokenizeFormula and ask classOf for each token's class. If no token is unrecognised, the word reads as formula text. "--sloar" splits into two minuses and the word sloar, which is no keyword, so it remains an option. This needs no separate list of operators or keywords, and it stays right if the language gains a keyword.

I considered simply allowing every word that starts with a single minus and refusing those that start with two. That would let a typo such as "-solar" into the formula, where an unrecognised word is ignored rather than refused. It would also keep refusing "--", which is two operators in a row and reads as formula text. Judging the word by its tokens avoids both problems.

The change belongs in this command and not in Arguments. That class is shared by the subcommands, and only a command that takes formula words has a reason to accept a leading minus. I therefore go through positional() here, which holds what is left after --solar, --exclude-blanks and --complex are taken. The wording of the message and the exit status of 1 stay as they are, and the test still comes before the one for fewer than two words.

The last word needs its own treatment, because it is FILE and not part of the formula. If "-c" were accepted there, a command line with the record forgotten would go looking for a file of that name. So a last word that starts with a minus and has anything after it is always refused. A last word that is only "-" still passes this check, as it does now, so nothing changes for it.

There is one consequence for record names. At present a file called -x.vdf probably gets through when the formula before it contains a lone minus, and is refused when it does not. That depends on an accident of the formula, so I make it refused in both cases. The file can still be named as ./-x.vdf, and the help text should say so. It should also say which words count as formula text, since a user cannot guess that rule from the message.

Some words remain ambiguous by nature. "--max" before FILE consists of two operators and a keyword, so it is now read as formula text and no longer called an unknown option. The command has no option of that name, and after the two operators the keyword max has no run letter directly before it, so I expect the syntax check to reject it. An empty word is skipped before its first character is read, and an empty list of words simply yields no unknown option, so the usage message still appears.

Tests should pin down both directions. A formula with "-c" as a separate word should give the same lines as the same formula in one quoted argument. A misspelt option should be named when it comes after a lone "-", both between the formula words and after FILE. A word such as "-solar" should be refused, and a lone "-" before FILE should go on working. A final "-c" should still be reported as an unknown option, which guards the separate rule for the last word.

@@ -4,8 +4,10 @@
 // a record.
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "DaySummaryInput.h"
@@ -22,7 +24,8 @@
 
 // Serves two commands on measurement formulas. runCheck tests a formula and lists its tokens with
 // their classes; runEval works a formula out over the complexes of one record. Both put the words
-// together with joinedText and refuse text beyond kFormulaTextLimit. runEval parses the formula
+// together with joinedText and refuse text beyond kFormulaTextLimit. Only runEval takes options, so
+// it has to tell an unknown option from formula text that starts with a minus. It parses the formula
 // before it loads the record, then goes from day summaries to periods and from periods to
 // complexes, and evaluates the formula once for each complex wanted. The small helpers only turn
 // classes, check results and values into the words printed.
@@ -78,6 +81,18 @@
     return text;
 }
 
+// Whether every token of a word belongs to the formula language. Operators need no blank beside
+// them, so "-c" is the minus operator and run c, and "--" is two operators. "--sloar" is two
+// operators and a word the language does not know, so it does not read as formula text.
+bool readsAsFormula(const std::string& word) {
+    for (const FormulaToken& token : tokenizeFormula(word)) {
+        if (classOf(token.code) == TokenClass::unrecognised) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A token carries its position but no length, so the end is looked for again in the text. In "a
 // mean b mean -" the second token starts at 2, the next blank is at 6, and the length is 4. A last
 // token with nothing after it runs to the end of the text.
@@ -129,18 +144,37 @@
     return text::format("%.10g", result.value);
 }
 
+// The first of the words left after the known options were taken that must be an unknown option.
+// Each word is judged by itself, so a minus operator does not hide a misspelt option after it.
+std::optional<std::string> unknownOptionAmong(const std::vector<std::string>& words) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        // A lone "-" is the minus operator of a formula given as separate words.
+        if (word.empty() || word.front() != '-' || word == "-") {
+            continue;
+        }
+        // The last word stands for the record and is no part of the formula, so there even a word
+        // like "-c" is refused: the record was probably forgotten.
+        const bool standsForRecord = index + 1 == words.size();
+        if (standsForRecord || !readsAsFormula(word)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
 int runEval(Context& context) {
     Arguments arguments(context.args);
     const bool solar = arguments.flag("--solar");
     const bool excludeBlanks = arguments.flag("--exclude-blanks");
     const std::optional<std::string> complexNumber = arguments.option("--complex");
-    // A lone "-" is the minus operator of a formula given as separate words, so it must not be
-    // refused as an option.
-    if (auto unknown = arguments.unknownOption(); unknown && *unknown != "-") {
+    const std::vector<std::string>& positional = arguments.positional();
+    // Arguments::unknownOption gives one word only and does not know the formula language, so the
+    // words are looked through here: formula text may start with a minus, an option may follow it.
+    if (const std::optional<std::string> unknown = unknownOptionAmong(positional)) {
         context.err << "vanto formula eval: unknown option " << *unknown << '\n';
         return 1;
     }
-    const std::vector<std::string>& positional = arguments.positional();
     // At least one word of formula and the record are needed.
     if (positional.size() < 2) {
         context.err << "usage: vanto formula eval TEXT FILE [--complex N] [--solar] [--exclude-blanks]\n";
@@ -224,7 +258,11 @@
     "WRW or RWR, start day, end day (0-based, one past the last), the three period\n"
     "lengths and the formula's value, or \"no value\" and the reason (a division by\n"
     "zero, a value beyond the range of a real). Lines that \"r1\" writes go to\n"
-    "standard error. The formula may be one argument or several words before FILE.\n",
+    "standard error. The formula may be one argument or several words before FILE.\n"
+    "\n"
+    "A word before FILE that starts with \"-\" belongs to the formula when it is made of\n"
+    "operators and keywords only, such as \"-\" or \"-c\"; otherwise it is refused as an\n"
+    "unknown option. Give a FILE whose name starts with \"-\" as ./-NAME.\n",
     runEval,
 }};
 
